The payer record accepts a birth date in the future, for the payer or the spouse. A slip such as 2091 for 1991 is stored without a word, and the birthday button then proposes a task for a person who is not yet born.

A birth date after today should be refused as an invalid date, both on leaving the box and on saving. It should also give no birthday task. Today's date and an empty box stay acceptable. A payer whose row already stores such a date must still save while that date is unchanged.

At present `checkDate` asks one question: does `dates::readBox` read the box? If it does, the result is an empty `records::Refusal`, and otherwise it is `txt::DataInvalida` on the given field. Nothing compares the date with the calendar, so a well-formed date in any future year counts as a good birth date. `validate` calls `checkDate` for `dtNascimento` and then for `dtNascimentoConjuge`, so the save has the same blind spot as leaving the box.

The same gap shows in `birthday`. It stops only when the box does not read or the date is not valid, and from there on it works with the day and month. The year of birth is never compared with `today`, so a birth date still to come yields a task like any other.

Take a user who means 15-08-1991 and types 15-08-2091, with 10 March 2025 as today. Under the present lines `checkDate` returns no refusal, `validate` moves on, and `birthday` proposes 15 August 2025, decades before the date in the box. Under the new lines `checkDate` returns `txt::DataInvalida` on the field, a new payer with that date is refused, and `birthday` returns `std::nullopt`. With 15-08-1991 in the box, the check passes and the task is for 15 August 2025, both before and after.

I put the comparison into one small helper, `stillToCome`, which takes the birth date and the day to compare with. `checkDate` has no date parameter, and its signature has to stay because the payer window calls it, so it passes `QDate::currentDate()`. `birthday` already receives `today` from its caller, and it must use that value and not the clock. Otherwise its result would depend on two different ideas of the current day.

The refusal belongs in `checkDate` itself and not only in `validate`. The window runs `checkDate` for the birth date box, so the user sees the warning while the typed year is still in front of them. `PayerField` reaches `checkDate` as a plain parameter, but the date fields that `validate` passes to it are the two birth dates, so a birth-date rule there catches no other kind of date. Reusing `txt::DataInvalida` is right as well: the text already stands for a date the box cannot accept, and a new text would need an entry outside this file.

The save needs one exception. Since future dates are accepted today, some rows may already hold one. If `validate` simply took over the stricter `checkDate`, a user who opens such a payer to correct a phone number could not save until the date was dealt with, and the true date may not be known at that moment. So the save should refuse a future birth date only when it differs from what the row stores.

For that I add `checkBirthDate`, which `validate` calls for each of the two boxes. It runs `checkDate` first and returns at once when there is nothing to refuse, so an ordinary save makes no extra query. When there is a refusal, it reads the box again. A text that is not a date keeps its refusal, because no stored date can excuse it. Only a readable date is compared with the one `storedBirthDate` fetches, and if the two are equal the refusal is dropped.

`storedBirthDate` returns an empty `QDate` without a query when `codPagador` is 0, which is how `PayerForm` marks a new payer. It also returns an empty date when the row is gone or the column is Null. A date that `checkDate` refuses for lying in the future is always valid, so it can never equal that empty date. A new payer, a payer without a stored date and a payer whose date was changed to another future one are therefore all refused.

I considered comparing with a date remembered in the form when the row was shown. That would need another member in `PayerForm`, which is declared in the header, and it would compare with what the row held when it was read. Reading the column at the moment of the check avoids both. It also works for the check that the save runs through the writer, because `validate` receives the database there too.

Leaving the box stays stricter than saving. `checkDate` gets only the text and the field, not the payer's key, so it cannot know what is stored, and it refuses a future date even when the row already holds it. I find that acceptable: the user is told the date looks wrong, and the save still goes through with the date unchanged. Clearing the box is a way out too, since an empty box reads as a date that is not valid and `stillToCome` answers false for it.

The boundary is strict. A birth date equal to today is accepted, because a child born today is a real case, and tomorrow's date is the first one refused. The order of the checks in `validate` does not move: the payer's date still comes before the spouse's, and the NIB still comes last. The comment that describes this order has to mention the new rule and its exception, and so does the summary at the top of the file.

Tests should build their dates from `QDate::currentDate()` so that they do not age. They should pin that `checkDate` accepts today and an empty box and refuses tomorrow. An insert with a future date for either person should be refused on the matching field. An alteration of a row that already stores a future date should pass while the date is unchanged and be refused once it becomes another future date. For `birthday`, a fixed `today` with a birth date one day later should give no task, and a birth date equal to `today` should still give one.

@@ -2,7 +2,8 @@
  * Implements the payer register (TPagador). A column table maps each stored column to a PayerForm
  * member and back, and a RecordWriter saves and deletes with it. Free functions convert payment,
  * marital-state and identity-document positions to captions, stored codes and masks. PayerRecord
- * reads a row, shows it as a form and validates it. Its save runs validate and checkDocument as
+ * reads a row, shows it as a form and validates it, refusing a birth date after today unless the
+ * row already stores it. Its save runs validate and checkDocument as
  * the writer's check and adds the proxy, type and document columns itself. The instance methods
  * forward to the static ones with the session's database and language. The file also builds the
  * payer sheet report, the payer's fractions and the payer list with its filter fields.
@@ -151,6 +152,39 @@
     return digits > 0 && nonZero && !negative;
 }
 
+// Whether a birth date lies after `today`. An empty date does not, and a birth on `today` itself
+// does not either.
+bool stillToCome(const QDate& birth, const QDate& today)
+{
+    return birth.isValid() && birth > today;
+}
+
+// The birth date that the payer's row holds in `column`: an empty date for a new payer (key 0), a
+// row that is gone or a Null.
+QDate storedBirthDate(db::Database& db, std::int64_t codPagador, const QString& column)
+{
+    if (codPagador == 0)
+        return QDate();
+    const auto row =
+        db.queryOne(QStringLiteral("SELECT %1 FROM TPagador WHERE CodPagador = ?").arg(column), {codPagador});
+    return row ? row->date(column) : QDate();
+}
+
+// The save's check of a birth date box: what checkDate refuses, except a date that the payer's row
+// already stores, so that an older row with a date still to come saves as it stands.
+records::Refusal checkBirthDate(db::Database& db, const PayerForm& form, QString PayerForm::* box,
+                                const QString& column, PayerField field)
+{
+    const records::Refusal refusal = PayerRecord::checkDate(form.*box, field);
+    if (!refusal)
+        return refusal;
+    const Reading<QDate> typed = dates::readBox(form.*box);
+    // A text that is no date is refused whatever the row stores.
+    if (!typed)
+        return refusal;
+    return typed.value() == storedBirthDate(db, form.codPagador, column) ? records::Refusal() : refusal;
+}
+
 bool anyRow(db::Database& db, const QString& sql, const db::Params& params)
 {
     // Only whether some row exists matters, so one row is enough.
@@ -333,7 +367,11 @@
 
 records::Refusal PayerRecord::checkDate(const QString& boxText, PayerField field)
 {
-    return dates::readBox(boxText) ? records::Refusal() : records::Refusal(txt::DataInvalida, field);
+    // The boxes checked here hold birth dates, so a date after today is refused like a text that is
+    // no date. An empty box passes.
+    const Reading<QDate> date = dates::readBox(boxText);
+    const bool refused = !date || stillToCome(date.value(), QDate::currentDate());
+    return refused ? records::Refusal(txt::DataInvalida, field) : records::Refusal();
 }
 
 records::Refusal PayerRecord::checkProxy(db::Database& db, const QString& text)
@@ -371,7 +409,8 @@
 
 // The checks run in order, and the first failure is returned: blank name, duplicate name, each
 // e-mail address, e-mail notices without the first address, tax number, both birth dates, then the
-// NIB. The document is checked only by save().
+// NIB. A birth date after today is refused unless the payer's row already stores that date. The
+// document is checked only by save().
 records::Refusal PayerRecord::validate(db::Database& db, records::Mode mode, const PayerForm& form, int lang)
 {
     if (form.nome.trimmed().isEmpty())
@@ -413,9 +452,12 @@
                                                   + texto(txt::ParaOutroPagadorPorFavorAltere, lang),
                                               PayerField::Contribuinte);
     }
-    if (const records::Refusal r = checkDate(form.dtNascimento, PayerField::DtNascimento))
+    if (const records::Refusal r = checkBirthDate(db, form, &PayerForm::dtNascimento, QStringLiteral("DtNascimento"),
+                                                  PayerField::DtNascimento))
         return r;
-    if (const records::Refusal r = checkDate(form.dtNascimentoConjuge, PayerField::DtNascimentoConjuge))
+    if (const records::Refusal r =
+            checkBirthDate(db, form, &PayerForm::dtNascimentoConjuge, QStringLiteral("DtNascimentoConjuge"),
+                           PayerField::DtNascimentoConjuge))
         return r;
     return checkNib(form.nib);
 }
@@ -499,9 +541,10 @@
 std::optional<BirthdayTask> PayerRecord::birthday(const QString& boxText, const QString& name, const QDate& today,
                                                   int lang)
 {
-    // A box that does not read as a valid date gives no task.
+    // A box that does not read as a valid date gives no task. Neither does a birth date after
+    // `today`, whose day and month could give a birthday before the birth.
     const Reading<QDate> birth = dates::readBox(boxText);
-    if (!birth || !birth.value().isValid())
+    if (!birth || !birth.value().isValid() || stillToCome(birth.value(), today))
         return std::nullopt;
     const QDate b = birth.value();
     const auto inYear = [&b](int year) {
